A tool that hangs while it runs on a terminal hangs the whole command line test binary, because `run_on_terminal` waits for it without any limit. `RUN_TIMEOUT` promises that each run gets at most 60 seconds, and `Outcome` promises an empty `code` for a process that outlives the timeout, but terminal runs honour neither. Please make them keep both promises, including when the program has let go of the terminal but is still running, and leave no such process behind. Output printed before the limit should still be reported. Cover this with tests, along with the normal exit code and death by signal.

`run_on_terminal` has two waits, and neither has a limit. The first is the `read` loop on `terminal`, which goes on until `read` returns zero or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child has ended. If fxshot deadlocks while it holds its terminal, the test stays in the first wait. If it closes the terminal and then deadlocks, the test gets through the first and stays in the second.

That contradicts what the top of the file says. The comment on `RUN_TIMEOUT` speaks of each run taking up to 60 seconds, and the comment on `Outcome` says that `code` is empty when the process outlived the timeout. Both hold for runs through `Process`, whose `wait_exit` returns nothing after its timeout. For terminal runs both are false today. A hang is also the worst way for a test to fail, because it gives no message, no captured output and no hint of which expectation was being checked.

A concrete input makes this plain. Take `/bin/sh` with `-c` and `echo started; exec sleep 60`. Today the loop reads the line `started`, and the next `read` blocks until the sleep is over. Then `waitpid` collects a normal exit, and the result is code 0 after about a minute. With a sleep that never ended, the function would never return. With a timeout of 2000 milliseconds, the same command should come back after about two seconds with `started` in `out` and no value in `code`.

The second input is the same command with the sleep's standard input, output and error sent to `/dev/null`. Once the shell has become that sleep, nothing holds the other side of the terminal, so `read` fails with EIO and the loop ends almost at once. Today the minute is then spent inside `waitpid`. Limiting only the reading would therefore leave half of the problem in place, and both waits have to share one limit.

I compute a single deadline at the start of `run_on_terminal`, before `forkpty`, and pass it to two small helpers. `read_terminal` collects the output and `reap` collects the exit status. Giving each helper its own timeout would be simpler to write, but a run could then take twice the promised time. With a fixed point on `Clock`, whatever the reading uses up is no longer available to the reaping, and the steady clock is not disturbed by changes to the system time.

The obvious alternative is to reuse `Process`, which already has `wait_exit` and `kill`. It collects standard output and error separately through pipes, though, and the purpose of `run_on_terminal` is that the program sees a terminal. Teaching `Process` about terminals would change the shared harness for the sake of one file. An `alarm` in the test binary would be another way, but a signal is global state, and its default action would end the binary instead of failing one test. Keeping the limit local to this function is the smaller step.

In `read_terminal`, `poll` does the waiting, with the time left until the deadline as its timeout. When `poll` returns zero or is interrupted by a signal, the loop goes round and works out the remaining time again, so an interruption neither ends the run early nor extends it. The deadline is checked before every `poll`, which also covers a program that prints without pause, since data that is always ready cannot keep the loop alive past the limit. An interrupted `read` is retried, while any other error counts as the end of the output, as EIO does today.

`reap` asks `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the deadline. Linux has no plain `waitpid` with a timeout, and a short sleep is cheap here because the process has usually ended by the time its terminal closes. The first attempt is made before the deadline is consulted, so a process that has already ended still gives its real code even when the reading used up all the time. That can happen if a descendant keeps the terminal open after the program itself has exited.

If the process is still there at the deadline, `reap` sends SIGKILL and then waits without a limit. That wait is safe in practice, because a process cannot catch or ignore SIGKILL, and it means that no zombie or stray tool is left to disturb later tests. The function then returns `std::nullopt` and not 137, the code that 128 plus the signal number would give. A caller can therefore tell a kill by the helper from a program that was killed by something else.

The order of `close` and the reaping matters. Today `close(terminal)` comes before `waitpid`, which does no harm while the reading ends only when the other side is gone. With a deadline, the program may still be using the terminal at that moment, and closing our side would hang it up. It could then die of SIGHUP just before `reap` looks, and the result would be code 129 where an empty `code` is due. So I reap first and close afterwards.

The timeout becomes a last parameter that defaults to `RUN_TIMEOUT`. The existing terminal runs keep their three arguments and gain the limit without being touched, while a test of the limit can ask for a short one and need not wait a minute. For a program that ends in time, the mapping of the status is the same as before: the exit status itself, or 128 plus the signal number. The failed `forkpty` case still returns an `Outcome` without a code.

Tests should use the shell for this, because there is no known way to make fxview or fxshot hang on request. One test runs the two commands above with 2000 milliseconds each, and expects an empty `code`, the text `started` in `out`, and a return well before the sleep would have ended. I set that bound at 30 seconds, which is far above the timeout and far below 60, so a loaded machine should not trip it. Since both commands print before they sleep, the test also shows that output from before the limit is kept.

A second test fixes the ordinary results, since the code that produces them moves into `reap`. A shell that writes to both streams and exits with 3 must give code 3, both texts in `out` and an empty `err`. A shell that sends itself SIGKILL must give 137, which also sets it apart from the timeout case, where the same signal is used but no code is reported. The comment on `RUN_TIMEOUT` needs rewording too, because it names `wait_exit` as the only thing that gives up.

@@ -1,15 +1,20 @@
 // The command lines of fxview and fxshot, as a Linux user types them: no display needed, as none of
 // these gets as far as a window.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "harness.h"
 
 namespace {
 
-// Each run may take up to 60 seconds before wait_exit gives up.
+// Each run, on pipes or on a terminal, may take up to 60 seconds before it counts as hung.
 const Millis RUN_TIMEOUT(60000);
 
 // code is empty when the process outlived the timeout; a terminal run leaves err empty, because
@@ -31,9 +36,48 @@
     return result;
 }
 
-// A program on a terminal of its own: what it printed there and its exit code.
-Outcome run_on_terminal(const char* program, const std::vector<std::string>& args, const std::string& cwd)
-{
+// Appends to out what arrives on the terminal, until its other side is closed or the deadline has
+// come.
+void read_terminal(int terminal, Clock::time_point deadline, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left <= Millis(0)) return;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, (int)left.count());
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // out of time or interrupted: the check above decides
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            return;  // EIO at the end
+    }
+}
+
+// The exit code of a child that ends by the deadline; one that does not is killed and has none.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(Millis(5));
+    if (reaped != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    // A death by signal reads as 128 plus its number: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program on a terminal of its own: what it printed there and its exit code. The timeout covers
+// the whole run, reading and reaping together.
+Outcome run_on_terminal(const char* program, const std::vector<std::string>& args, const std::string& cwd,
+                        Millis timeout = RUN_TIMEOUT)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
     int terminal = -1;
     // The child gets the terminal's other side as its standard input, output and error; the parent
     // reads everything through terminal.
@@ -53,14 +97,11 @@
     Outcome result;
     // When forkpty fails, the Outcome has no code, which no test expects.
     if (pid < 0) return result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, (size_t)n);  // EIO at the end
+    read_terminal(terminal, deadline, result.out);
+    // The terminal is closed last: closing it under a running program would end that with SIGHUP,
+    // and a hang would look like a death of its own.
+    result.code = reap(pid, deadline);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal reads as 128 plus its number: SIGKILL (9) gives 137.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -121,6 +162,34 @@
     }
 }
 
+// The shell stands in for a tool that hangs: once holding on to its terminal, once after letting
+// go of it.
+TEST(CommandLine, ATerminalRunThatOutlivesItsTimeoutIsStoppedAndHasNoCode)
+{
+    TempDir dir;
+    for (const char* command :
+         {"echo started; exec sleep 60", "echo started; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        const Clock::time_point start = Clock::now();
+        Outcome hung = run_on_terminal("/bin/sh", {"-c", command}, dir.path(), Millis(2000));
+        EXPECT_TRUE(Clock::now() - start < Millis(30000)) << "waited for the sleep to end: " << command;
+        EXPECT_FALSE(hung.code.has_value()) << command;
+        EXPECT_NE(hung.out.find("started"), std::string::npos) << command << ": " << hung.out;
+    }
+}
+
+TEST(CommandLine, ATerminalRunReportsBothStreamsAndHowTheProgramEnded)
+{
+    TempDir dir;
+    Outcome exited = run_on_terminal("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, dir.path());
+    EXPECT_EQ(exited.code, 3) << exited.out;
+    EXPECT_NE(exited.out.find("to-out"), std::string::npos) << exited.out;
+    EXPECT_NE(exited.out.find("to-err"), std::string::npos) << exited.out;
+    EXPECT_EQ(exited.err, "");
+
+    Outcome killed = run_on_terminal("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.code, 137) << killed.out;
+}
+
 // Run on a terminal, fxshot sees a terminal as its standard output, which is the case these three
 // runs check.
 TEST(CommandLine, FxshotShowsProgressOnATerminalAndKeepsVideoOffIt)
